Make `ReplaceSymbol` do work in proportion to what it changes. Today it builds new cells for an expression even where the symbol does not occur. It also expands a subexpression referenced from several places into separate copies, and walks a Function body again for each parameter it renames. Large or heavily shared expressions therefore cost far more time and nodes than they need, and can exhaust the node budget. The printed form of results must stay the same, including the "name$" parameters. Callers should expect the result to share nodes with the input, and to be the input itself when the symbol does not occur.

`ReplaceSymbol` matches atoms by identity and handles a compound in one of two ways. A Function with a parameter and a body goes to `ReplaceInFunction`. For anything else a loop calls `ReplaceSymbol` on every element and adds each result to a new `TCellList`. That loop never asks whether an element changed, so replacing a symbol that occurs nowhere in a sum still yields a complete copy of the sum.

The second cost comes from sharing. Nodes in this kernel may have any number of parents, so an expression is a graph and not strictly a tree. The loop has no memory of what it has already rewritten, so a compound reached along two paths is walked twice and comes out as two separate copies. With nested sharing, that doubles at every level.

Here is an example with numbers. Let T0 be {y, 1} and let each further T(k) be {T(k-1), T(k-1)}, up to T20, and replace y by x. The present loop visits the full expansion, which has 2^21 - 1 = 2,097,151 compounds of three cells each, so it creates 6,291,453 cells. Two levels more, the expansion needs about 25 million cells, which is over the default budget of 20,000,000 nodes, so the replacement should fail with an error although the input itself is tiny.

The third cost is in `ReplaceInFunction`. It renames one parameter at a time, and each rename is a complete `ReplaceSymbol` over the body; then one more walk puts `Value` in place of `Sym`. For Function[{a, c}, a+b*c] with b replaced by a, the body goes through a$+b*c, then a$+b*c$, then a$+a*c$. Each walk builds six cells, and the twelve cells from the first two walks become garbage at once.

All three problems have the same cause: a walk knows about one symbol only and keeps no state. So I want a small file-local class, `TSymbolReplacer`, that holds a list of symbol and value pairs, the walk-depth counter, and a map from compounds already rewritten to their results. The private member `ReplaceInFunction` keeps its signature and starts such a replacer for a Function at the root, while `ReplaceSymbol` starts one for any other chain. No declaration outside this source file has to change.

`SubstituteAll` also replaces several symbols at once, but it is not a fit here. Its declaration says that it compares atoms by `SameExpr`, whereas `ReplaceSymbol` promises identity. The iteration variables of the kernel are named "x", "y" and "z" like the user's plot variables, and callers replace one by the other, so matching by anything looser than identity could confuse them.

Replacing everything in one walk must give the same result as the sequence of walks. In the sequence the renames come first and `Value` goes in last, so a parameter name inside `Value` is never renamed. In the single walk a replaced atom returns its value directly and that value is not walked again, so the same holds. For Function[{a, c}, a+b*c] the result is again Function[{a$, c$}, a$+a*c$], now with six new body cells instead of eighteen.

Nested Function forms need care, because several pairs can be active when the walk reaches an inner form. `InFunction` drops the pairs whose symbol the form itself binds, and also those whose symbol does not occur in its body. If no pair is left, the form is returned untouched, as the present code does for a single symbol. Otherwise the form's own renames join the remaining pairs and a new replacer handles the body. The new replacer needs its own map, because a compound rewritten under one set of pairs may look different under another.

A parameter list that names the same symbol twice is an odd case that I want to preserve. Today the first rename consumes every occurrence in the body, and the second finds nothing left. With a pair list, both entries exist, but `Replace` returns the first match, so the body again refers to the first fresh symbol. A name that already ends in "$" is still not renamed: `FreshSymbol` returns the parameter itself and no pair is recorded for it.

For ordinary chains, `InChain` copies cells only up to the last element that changes and links the copy to the rest of the original chain. When no element changes it returns the chain it was given. This relies on nodes being immutable once built, which the node header states, and `ReplaceInFunction` already shares the cells after a body in the same way. In the example with T20, T0 costs two new cells, because the cell holding 1 is shared, and each of the twenty levels above costs three. That makes 62 cells instead of more than six million.

Callers can observe this sharing. A result may contain cells of the input, and it is the input itself when the symbol does not occur. Callers that replace several symbols in turn and then pass the tree to `SetReplacedTree` are unaffected, since the collector marks shared nodes without regard to the number of parents. A Function form shared within one walk now also gets a single set of fresh symbols rather than one set per path, which leaves its printed form alone.

The map and the pair lists hold nodes in heap memory, which the collector does not scan. That is safe here, because collections during an evaluation happen only at the entry of `TCell::Eval`, and this walk evaluates nothing. The class comment should say so, because anyone who later adds an evaluation to the walk would break that assumption. Nesting stays bounded as before: `Replace` takes a `TDepthGuard` on the same `WalkDepth` counter for each compound it enters, and `ReplaceSymbol` keeps its own guard for the root.

There are limits and a price. Each nested compound now costs a map entry, which is probably noticeable only on small expressions where almost everything changes. Two chains that share just a tail of cells still walk that tail separately, because the map is keyed by whole compounds. `OccursIn` still runs for each pair at each Function form, and how it behaves on heavily shared bodies has to be checked separately.

Tests should pin down both the results and the sharing. Replacing a symbol that does not occur should return the same pointer, and replacing y in {y, 1} should leave the cell holding 1 shared with the input. A list nested about thirty levels deep with both elements shared should finish and create only a few cells per level. For binding, I would check Function[a, a+b] with b replaced by a, a two-parameter form, an inner Function that rebinds the outer parameter, and a duplicated parameter, each against the form that results today.

@@ -3,12 +3,17 @@
  * InitializeParser builds a fresh parser and the kernel's own symbols, which are taken off the
  * parser's registry so that the kernel deletes them. OutputForm and GetValue mark the kernel busy
  * while they evaluate; collection is skipped while busy and runs from AfterTopLevel, CollectIfDue
- * or GarbageCollect. ReplaceSymbol rebuilds expressions and renames Function parameters to avoid
- * capturing names.
+ * or GarbageCollect. ReplaceSymbol rewrites only the parts of an expression that change, shares the
+ * others with its input, and renames Function parameters to avoid capturing names; the walk itself
+ * is TSymbolReplacer.
  */
 #include "qvKernel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qvBuiltins.h"
 #include "qvEval.h"
@@ -19,6 +24,40 @@
 namespace {
 // Nodes created since the last collection that make an idle collection worthwhile.
 constexpr int kCollectThreshold = 1000;
+
+// A symbol to replace, matched by identity, and the node that takes its place.
+struct TReplacement {
+  TSymbol* Sym;
+  TNode* Value;
+};
+using TReplacements = std::vector<TReplacement>;
+
+// Only a Function with both a parameter and a body gets binding-aware handling; a shorter one is
+// rewritten like any chain.
+bool IsBindingForm(const TCell* Cell) {
+  return Cell->FElem == Sys().Function && Cell->FNext && Cell->FNext->FNext;
+}
+
+// Replaces several symbols at once, in one walk. A part that holds none of them is returned as it
+// is, so the result shares it with the input; a compound reached along several paths is rewritten
+// once and stays shared in the result.
+// The maps and lists here hold nodes in heap memory, where the collector does not look: the walk
+// must not evaluate anything.
+class TSymbolReplacer {
+ public:
+  TSymbolReplacer(TReplacements Active, int& WalkDepth)
+      : FActive(std::move(Active)), FWalkDepth(WalkDepth) {}
+
+  TNode* Replace(TNode* Node);
+  // The two kinds of compounds; Replace chooses between them and remembers the result.
+  TCell* InChain(TCell* Chain);
+  TNode* InFunction(TCell* Form);
+
+ private:
+  TReplacements FActive;  // the first entry for a symbol counts
+  int& FWalkDepth;
+  std::unordered_map<const TNode*, TNode*> FDone;  // compounds already rewritten
+};
 }  // namespace
 
 TQuvexKernel::TQuvexKernel() {
@@ -182,20 +221,53 @@
   if (!IsCell(Node)) return Node == Sym ? Value : Node;
   TDepthGuard Guard(FParser->WalkDepth);
   auto* Cell = static_cast<TCell*>(Node);
-  // Only a Function with both a parameter and a body gets binding-aware handling; a shorter one is
-  // rebuilt like any chain.
-  if (Cell->FElem == Sys().Function && Cell->FNext && Cell->FNext->FNext)
-    return ReplaceInFunction(Cell, Sym, Value);
-  // Every cell of the chain is rebuilt; only elements recurse.
+  if (IsBindingForm(Cell)) return ReplaceInFunction(Cell, Sym, Value);
+  return TSymbolReplacer({{Sym, Value}}, FParser->WalkDepth).InChain(Cell);
+}
+
+TNode* TQuvexKernel::ReplaceInFunction(TCell* Form, TSymbol* Sym, TNode* Value) {
+  return TSymbolReplacer({{Sym, Value}}, FParser->WalkDepth).InFunction(Form);
+}
+
+TNode* TSymbolReplacer::Replace(TNode* Node) {
+  if (!IsCell(Node)) {
+    for (const TReplacement& R : FActive)
+      if (Node == R.Sym) return R.Value;
+    return Node;
+  }
+  if (auto It = FDone.find(Node); It != FDone.end()) return It->second;
+  TDepthGuard Guard(FWalkDepth);
+  auto* Cell = static_cast<TCell*>(Node);
+  TNode* Result = nullptr;
+  if (IsBindingForm(Cell))
+    Result = InFunction(Cell);
+  else
+    Result = InChain(Cell);
+  FDone.emplace(Node, Result);
+  return Result;
+}
+
+// Copies the cells up to the last one whose element changes and links the copy to the rest of the
+// chain; without a change the chain itself is the result. Only elements recurse.
+TCell* TSymbolReplacer::InChain(TCell* Chain) {
   TCellList L;
-  for (TCell* C = Cell; C; C = C->FNext) L.AddNode(ReplaceSymbol(C->FElem, Sym, Value));
+  TCell* Kept = Chain;  // the first cell that has no copy yet
+  for (TCell* C = Chain; C; C = C->FNext) {
+    TNode* Elem = Replace(C->FElem);
+    if (Elem == C->FElem) continue;
+    for (; Kept != C; Kept = Kept->FNext) L.AddNode(Kept->FElem);
+    L.AddNode(Elem);
+    Kept = C->FNext;
+  }
+  if (!L.Head()) return Chain;
+  L.Tail()->FNext = Kept;
   return L.Head();
 }
 
-// Function[p, body, ...]: p keeps its meaning inside the body. When the replaced symbol occurs
-// in the body, the parameters are first renamed to fresh "name$" symbols, so that a Value that
-// mentions a parameter's name is not captured. A parameter list is treated like a single one.
-TNode* TQuvexKernel::ReplaceInFunction(TCell* Form, TSymbol* Sym, TNode* Value) {
+// Function[p, body, ...]: p keeps its meaning inside the body. When a replaced symbol occurs in
+// the body, the parameters are renamed to fresh "name$" symbols in the same walk, so that a Value
+// that mentions a parameter's name is not captured. A parameter list is treated like a single one.
+TNode* TSymbolReplacer::InFunction(TCell* Form) {
   TCell* ParamCell = Form->FNext;
   TCell* BodyCell = ParamCell->FNext;
   TNode* P = ParamCell->FElem;
@@ -205,26 +277,29 @@
   } else if (IsList(P) && AllSymbols(ArgsOf(P))) {
     for (TCell* C = ArgsOf(P); C; C = C->FNext) Params.push_back(static_cast<TSymbol*>(C->FElem));
   } else {
-    TCellList L;  // not a parameter form: replace everywhere
-    for (TCell* C = Form; C; C = C->FNext) L.AddNode(ReplaceSymbol(C->FElem, Sym, Value));
-    return L.Head();
-  }
-  // Sym bound by the form keeps its meaning inside it, so nothing is replaced.
-  for (TSymbol* S : Params)
-    if (S == Sym) return Form;
-  if (!OccursIn(Sym, BodyCell->FElem)) return Form;
-
-  TNode* Body = BodyCell->FElem;
+    return InChain(Form);  // not a parameter form: replace everywhere
+  }
+  // A symbol bound by the form keeps its meaning inside it, and one that does not occur in the
+  // body has no work there. When no other symbol remains, the form stays as it is.
+  TReplacements Inner;
+  for (const TReplacement& R : FActive) {
+    bool Bound = std::find(Params.begin(), Params.end(), R.Sym) != Params.end();
+    if (!Bound && OccursIn(R.Sym, BodyCell->FElem)) Inner.push_back(R);
+  }
+  if (Inner.empty()) return Form;
+
   TCellList NewParams;
   NewParams.AddNode(Sys().List);
   for (TSymbol* S : Params) {
     TSymbol* Fresh = FreshSymbol(S);
-    // Example: replacing b by a in Function[a, a+b] renames a to a$ first, so the result is
-    // Function[a$, a$+a]. A name already ending in "$" is not renamed.
-    if (Fresh != S) Body = ReplaceSymbol(Body, S, Fresh);
+    // Example: replacing b by a in Function[a, a+b] also renames a to a$. The a that replaces b is
+    // not walked again, so the result is Function[a$, a$+a]. A name already ending in "$" is not
+    // renamed.
+    if (Fresh != S) Inner.push_back({S, Fresh});
     NewParams.AddNode(Fresh);
   }
-  Body = ReplaceSymbol(Body, Sym, Value);
+  // The body has its own set of replacements, and so its own replacer and map of results.
+  TNode* Body = TSymbolReplacer(std::move(Inner), FWalkDepth).Replace(BodyCell->FElem);
   TNode* NewP = IsSymbol(P) ? NewParams.Head()->FNext->FElem : NewParams.Head();
   // Elements after the body are kept as they are, without replacement.
   return Cons(Sys().Function, Cons(NewP, Cons(Body, BodyCell->FNext)));
